The tests only exercise Clock through Clock::Fixed. Clock::setSource is never called, although Clock promises that any source can be installed and that an empty one restores the system clock. A clock that sampled its source once, or ignored an empty one, would pass unnoticed. Please cover both promises: a relative time must age as the installed source moves on, from "just now" to seconds to minutes, and an empty source must bring back the real time, in UTC. A failing check must not leave a replaced clock behind for later tests.

The file comment says what is checked about the clock: Clock::Fixed pins Clock::now only while the object lives. That covers one way of replacing the time. Clock also accepts an arbitrary function through Clock::setSource, and it documents that an empty source restores the system clock. Neither behaviour is exercised here, so a regression in either would leave these tests green.

The first gap matters because a pinned instant cannot tell a clock that asks its source on every call from a clock that asks once and keeps the answer. Both return the same value for as long as the instant is fixed. Only a source whose answer changes separates them. The age of a moment is also the natural thing to observe, because CompactRelativeTimeFormatter::string reads no clock itself and takes the reference as an argument. Passing Clock::now() as that reference joins the two classes in the way the application probably does.

So I let the source return a local QDateTime called current, captured by reference, and I move that variable between checks. The moment being described is 2020-01-01 00:00 UTC. While current equals it, the expected text is "just now". With current 42 seconds later the text must be "42s ago", and with current 300 seconds after the start it must be "5m ago". A clock that kept its first answer would still give "just now" at the second check and fail there. I considered a source that advances itself on each call, but then the expected text would depend on how many times Clock::now invokes its source, which Clock does not promise. Moving the variable explicitly avoids that assumption.

The second gap needs a clock that is visibly replaced first. I call Clock::setFixed with the 2020 instant and compare Clock::now() with it, then pass a default-constructed Clock::Source. Without the first comparison, a setFixed that did nothing would let the test pass for the wrong reason. After the empty source, the time must be within a minute of the real clock and its timeSpec must be Qt::UTC. A clock that ignored the empty source would still answer 2020, years outside that minute.

The existing test already has the condition I need: the absolute value of Clock::now().secsTo(QDateTime::currentDateTimeUtc()) is less than 60. Rather than repeat that expression, I move it into a private static function, followsSystemClock, and use it in both tests. The bound stays at 60 and the expression is the same, so the existing check is as strict as before. It returns bool instead of calling QVERIFY inside, because QVERIFY in a helper would only leave the helper and the calling test would carry on. The UTC comparison stays a separate QCOMPARE, so a failure there still reports both values.

Clock::Fixed cleans up in its destructor, even when a check inside its scope returns early. A direct call to setSource or setFixed has no such protection. QCOMPARE and QVERIFY leave the test function on failure, so a Clock::reset() as the last statement of a test would be skipped exactly when it is needed. For the moving source this is worse than a wrong time, because the lambda would then refer to a local variable that no longer exists. Qt Test calls a slot named cleanup after each test function, including after a failed one, so I put the reset there.

That slot also runs after each row of a data-driven test. Resetting a clock that nobody replaced should leave the system clock in effect, so this is harmless and needs no condition. The lambda only reads current, and these tests set and read the clock from the same thread, so the requirement that a source be safe from any thread needs no locking here.

Finally, the comment at the top has to grow with the checks. It names only Clock::Fixed, so I add the moving source and the empty source to it. No other file has to change, because setSource, setFixed, reset and Source are all public in Clock, and the formatter is called with the same kinds of arguments as in the tests above.

@@ -2,7 +2,8 @@
  * Checks how CompactRelativeTimeFormatter::string words the time from a moment back to a
  * reference. Under 10 s, and any moment after the reference, is "just now"; after that come whole
  * seconds, minutes, hours and days, each truncated, and days never roll into a larger unit. It
- * also checks that Clock::Fixed pins Clock::now only while the object lives.
+ * also checks that Clock::Fixed pins Clock::now only while the object lives, that Clock::now keeps
+ * following a source that moves on, and that an empty source restores the system clock.
  */
 #include "Clock.h"
 #include "CompactRelativeTimeFormatter.h"
@@ -13,7 +14,20 @@
 {
     Q_OBJECT
 
+    // True if Clock::now is within a minute of the real time, so no replaced source is in effect.
+    static bool followsSystemClock()
+    {
+        return qAbs(Clock::now().secsTo(QDateTime::currentDateTimeUtc())) < 60;
+    }
+
 private slots:
+    // A failed check leaves its test function early, so the clock is restored here rather than at
+    // the end of each test that replaces it.
+    void cleanup()
+    {
+        Clock::reset();
+    }
+
     void formatter_data()
     {
         QTest::addColumn<qint64>("elapsedMs");
@@ -55,6 +69,19 @@
         QCOMPARE(CompactRelativeTimeFormatter::string(sameInstantElsewhere, reference), QStringLiteral("1m ago"));
     }
 
+    void ageFollowsAMovingSource()
+    {
+        const QDateTime start(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+        QDateTime current = start;
+        // The source reads a variable, so the clock moves on without being set again.
+        Clock::setSource([&current] { return current; });
+        QCOMPARE(CompactRelativeTimeFormatter::string(start, Clock::now()), QStringLiteral("just now"));
+        current = start.addSecs(42);
+        QCOMPARE(CompactRelativeTimeFormatter::string(start, Clock::now()), QStringLiteral("42s ago"));
+        current = start.addSecs(5 * 60);
+        QCOMPARE(CompactRelativeTimeFormatter::string(start, Clock::now()), QStringLiteral("5m ago"));
+    }
+
     void clockCanBeFixedAndRestored()
     {
         const QDateTime fixed(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
@@ -64,7 +91,18 @@
         }
         // Once the scope ends, now follows the real clock again, within a minute, and stays in
         // UTC.
-        QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTimeUtc())) < 60);
+        QVERIFY(followsSystemClock());
+        QCOMPARE(Clock::now().timeSpec(), Qt::UTC);
+    }
+
+    void emptySourceRestoresTheSystemClock()
+    {
+        const QDateTime fixed(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+        Clock::setFixed(fixed);
+        // The clock has to be replaced first, or the checks below would prove nothing.
+        QCOMPARE(Clock::now(), fixed);
+        Clock::setSource(Clock::Source());
+        QVERIFY(followsSystemClock());
         QCOMPARE(Clock::now().timeSpec(), Qt::UTC);
     }
 };
